ParseNumber misreads numbers typed with a unit behind them. A hyphen after the exponent's digits is taken as the sign of the exponent, so "1.5e+3 lb-ft" comes back as 0.0015 instead of 1500, and "1.5e3 lb-ft" as 0.0015 instead of the documented 1.5. Where the system uses a decimal comma, "2,5 lb-ft" and "2,5 degrees" both lose their fraction and give 2. These values go into stress calculations without any warning. A sign behind a part's digits should end that part, and the fraction should survive in such texts. "3-5" must still give 3, and overflow must still throw ArithmeticFault.

ParseNumber first has SortCharacters divide the typed text into a mantissa and an exponent, and then converts the two strings. Digits, the decimal character, signs and exponent letters are sorted, and every other character is dropped. The letters of a unit therefore mostly vanish, but its hyphen does not, and neither does an "e" or "d" inside it. Those leftovers cause two separate misreadings.

The first is in SortSign. Once HasExponent is set, any sign overwrites ExponentSign, wherever it stands. For "1.5e+3 lb-ft" the mantissa becomes "1.5", the exponent "3" and the sign +1, until the hyphen of the unit turns the sign into -1. The result is 0.0015 where 1500 was typed. "1.5e3 lb-ft" is wrong in a different way: the header says that an exponent without a sign behind its letter does not count, so the value should be 1.5, yet the hyphen supplies a sign and the result is again 0.0015.

The second misreading needs a decimal comma. In "2,5 lb-ft" the hyphen is appended to the mantissa, giving "2,5-". NumberFromText rejects that because something follows the number, and StringValue falls back to LeadingNumber, which by its contract reads "." as the point whatever the regional settings. It stops at the comma and returns 2. "2,5 degrees" gets there by another route: the "d" sets HasExponent, the exponent stays empty, and ParseNumber uses the strict readings only if both parts have one. The empty exponent therefore sends the perfectly good mantissa "2,5" to LeadingNumber as well, and the result is 2.

I want the sorting to know when a part is finished. A sign counts as long as the current part has no digit; after a digit it closes the part, and further digits or points are no longer added to it. That needs one flag in TypedNumber, which SortSign sets and SortCharacters respects. Simply dropping a late sign would be shorter but wrong: "3-5" would become "35", whereas today the mantissa "3-5" is read by LeadingNumber as 3. Closing the part leaves "3", so the result stays 3.

The flag has to be cleared when the exponent begins, because a closed mantissa may still be followed by an exponent: "5-e+3" gives 5000 today and should go on doing so. Only the first exponent letter may do this. In "1.5e+3 lb-ft deep 2" the later "d" and "e" must not reopen an exponent that the hyphen has already closed, or the 2 would be added to it. A text with several signs before the exponent's digits keeps its present rule, under which the last sign wins.

In ParseNumber I let StringValue read each part on its own. It already tries the strict reader first and falls back to LeadingNumber, so an empty exponent becomes 0 without affecting how the mantissa is read. Changing LeadingNumber to accept the regional comma would also rescue "2,5", but its header promises "." regardless of the settings, and other callers probably rely on that. Overflow still raises ArithmeticFault: a part too large for a double fails in LeadingNumber, Power throws for "1e+400", and Finite still checks the product.

With the new rules, "1.5e+3 lb-ft" sorts into "1.5", "3" and +1, and the hyphen only closes the exponent, so the result is 1500. "1.5e3 lb-ft" leaves ExponentSign at 0, the power is 1 and the result is 1.5. Under a decimal comma "2,5 lb-ft" leaves the mantissa "2,5", which the strict reader accepts as 2.5, and "2,5 degrees" multiplies 2.5 by 1. The inputs for axial force and for the stresses of the failure check both pass through ParseNumber, so a wrong power of ten there goes straight into a result.

Tests should pin these four texts, the comma cases with both DecimalChar and Regional::Current set to a comma. They should also hold "3-5" at 3, "5-e+3" at 5000, "1.5e-3" at 0.0015 and text without a digit at 0, and check that "1e+400" still throws. A case with a second exponent letter after the closing hyphen would guard the rule that only the first letter begins the exponent.

@@ -141,12 +141,32 @@
     std::string Mantissa;
     std::string Exponent;
     bool HasExponent = false;
-    double ExponentSign = 0; ///< 0 until a sign is met behind the exponent's letter
+    double ExponentSign = 0; ///< 0 until a sign is met between the exponent's letter and its digits
+    bool Closed = false;     ///< a sign stood behind the digits of the current part and ended it
 };
 
+/// The part that the next character belongs to.
+std::string& CurrentPart(TypedNumber& typed)
+{
+    return typed.HasExponent ? typed.Exponent : typed.Mantissa;
+}
+
+/// The first letter begins the exponent; later ones belong to a unit and change nothing.
+void BeginExponent(TypedNumber& typed)
+{
+    if (typed.HasExponent) return;
+    typed.HasExponent = true;
+    typed.Closed = false;
+}
+
+/// A sign counts in front of the digits of its part. Behind them, like the hyphen of "lb-ft", it
+/// ends the part.
 void SortSign(TypedNumber& typed, char sign)
 {
-    if (typed.HasExponent)
+    const std::string& part = CurrentPart(typed);
+    if (std::any_of(part.begin(), part.end(), IsDigit))
+        typed.Closed = true;
+    else if (typed.HasExponent)
         typed.ExponentSign = sign == '-' ? -1.0 : 1.0;
     else
         typed.Mantissa += sign;
@@ -157,13 +177,13 @@
     TypedNumber typed;
     for (const char c : text) {
         if (IsDigit(c))
-            (typed.HasExponent ? typed.Exponent : typed.Mantissa) += c;
+            CurrentPart(typed).append(typed.Closed ? 0 : 1, c);
         else if (c == MainModule::DecimalChar)
-            typed.Mantissa.append(typed.HasExponent ? 0 : 1, c);
+            typed.Mantissa.append(typed.HasExponent || typed.Closed ? 0 : 1, c);
         else if (c == '+' || c == '-')
             SortSign(typed, c);
         else if (IsExponentLetter(c))
-            typed.HasExponent = true;
+            BeginExponent(typed);
     }
     return typed;
 }
@@ -258,12 +278,12 @@
 double ParseNumber(std::string_view text)
 {
     const TypedNumber typed = SortCharacters(text);
-    if (!typed.HasExponent) return StringValue(typed.Mantissa);
-    const std::optional<double> exponent = NumberFromText(typed.Exponent);
-    const std::optional<double> mantissa = NumberFromText(typed.Mantissa);
-    if (exponent && mantissa) return Finite(Power(10, typed.ExponentSign * *exponent) * *mantissa);
-    return Finite(Power(10, typed.ExponentSign * LeadingNumber(typed.Exponent)) *
-                  LeadingNumber(typed.Mantissa));
+    const double mantissa = StringValue(typed.Mantissa);
+    if (!typed.HasExponent) return mantissa;
+    // Each part is read on its own: the "d" of "2,5 degrees" leaves an empty exponent, which must
+    // not cost the mantissa its decimal comma.
+    const double exponent = typed.ExponentSign * StringValue(typed.Exponent);
+    return Finite(Power(10, exponent) * mantissa);
 }
 
 std::string Format(double value, std::string_view mask)
